DemosaicDirected returns colours that its mosaic contradicts. Beside something bright, an estimated red, green or blue can come out below zero although no sample there is negative, and negative light is meaningless to whatever processes the picture next. The colour that a red or blue site measured can also come back altered by rounding. Measured colours should come back exactly. An estimate should not fall below zero or, where noise has made samples nearby negative, below the lowest of those. Red and blue should follow the green that is returned. DemosaicLinear must stay linear and keep its results.

DemosaicDirected makes two kinds of value: colours that the mosaic measured, and estimates of the colours that it did not. Both can currently disagree with the samples. Estimates can go below zero over a mosaic with no negative sample, and a measured red or blue goes through an addition and a subtraction that can change it.

The negative greens start in DirectedGreen. `along_x` is the mean of the left and right greens plus a quarter of `curve_x`, and `curve_x` is twice the centre less the two samples two pixels out. When the centre is dark and those outer samples are bright, `curve_x` is strongly negative, and nothing holds the sum above zero. `along_y` has the same form vertically.

Take a red site of 0 with greens of 0 to the left and right and reds of 1 two pixels out on both sides. `curve_x` is -2, so `change_x` is 2 and `along_x` is -0.5. Let the green above be 0, the green below 1, and the reds two pixels out vertically both 1. Then `change_y` is 1 + 2 = 3, the horizontal estimate wins, and the green written out is -0.5. With a floor at zero it becomes 0.

The second source is the rebuild of red and blue, which adds averaged colour differences to the green of the pixel. Suppose a green site holds 0.1 and the red sites beside it hold 0.1 each, with greens there estimated at 0.6. Both differences are -0.5, so red at the green site becomes 0.1 - 0.5 = -0.4. All the greens in this case are positive, so flooring green alone would not be enough. The rebuilt colours need the floor as well.

The measured colours have a different problem. `difference[i]` is the sample less green, and the rebuild returns green plus `d[0]`. The comment there calls the own difference exact, but float subtraction rounds. For a sample of two to the minus 30 where green is 1, the difference rounds to -1 and the returned colour is 0, so a faint sample vanishes. Copying the sample from the mosaic plane returns two to the minus 30 and needs no arithmetic.

A plain maximum with zero would be the shortest floor, but it treats noise badly. A mosaic with noise can hold samples that are truly below zero, and cutting the estimates off at zero while the measured samples keep their sign would brighten dark areas. So the floor is the smaller of zero and the lowest sample in the 5 x 5 window around the pixel. If that window's lowest sample is -0.02, the red of -0.4 above becomes -0.02. If the window has no negative sample, it becomes 0.

I also consider clamping green to the range of its immediate neighbours, and I reject it. At a mirrored border both horizontal neighbours are the same pixel, and on a ramp the correct value lies outside their range; the curvature term is what recovers it. A range clamp would spoil that correct result. The floor is safer: real light is never negative, so on a noiseless picture moving a negative estimate up to zero can only bring that estimate closer to the truth.

Dropping the curvature term whenever it drives the estimate negative is another option. That would replace a value just below zero with the plain mean of the neighbours, which could be a visible jump. Raising the value only as far as the floor is the smallest correction, and it leaves the choice of direction as it is.

The order of the steps matters. Green has to be floored before `difference[i]` is computed, so that red and blue are rebuilt from the green that is returned. In the first example the difference at the red site is 0.5 today and becomes 0. A red or blue estimate close to a corrected green can therefore change even when it was not negative itself, which is intended.

`Floored` takes the mosaic's RimmedPlane and the pixel's coordinates instead of a pointer and a pitch. The rebuild already works with `pitch` of the difference plane, whose rim is one pixel, while the mosaic plane has a rim of two. Passing the wrong pitch would compile and read the wrong samples. The rim of two also covers the 5 x 5 window at the borders, so no bounds checks are needed.

An estimate of zero or more returns at once, so the 25 samples are read only where a value is negative, and ordinary areas pay for one comparison. A NaN estimate fails that comparison, but `std::max` with the estimate as its first argument still returns the NaN, so bad input is not disguised as black. A flat field keeps its level, including a flat negative one, because the lowest sample is then that level itself.

For the rebuild I split each row into its red or blue sites and its green sites. With one loop, the choice between a copied sample, a horizontal average, a vertical average and a diagonal average would sit inside conditional expressions that now also need the floor. With two loops, each assignment states one case. The averages and their weights stay the same.

DemosaicLinear must not get the same treatment. Its filters have negative weights and can also go below zero, but the camera code sends noise through it separately from the picture, which is valid only while the function is linear. A floor would break that, so I record the reason beside Neighbours, where someone might otherwise add one for symmetry.

A test should feed a non-negative mosaic with isolated bright and dark samples and require all three planes to be non-negative, with the green example above as one precise case. It should compare the returned colour at each site with the mosaic by exact equality, including a tiny red in a field of green at 1. A third case should contain negative samples and check that estimates may go negative but not below the lowest sample in their window. A sum of two mosaics through DemosaicLinear should still match the sum of the two results within rounding.

@@ -4,10 +4,13 @@
  * checks. DemosaicLinear takes every missing colour from one fixed Neighbours filter, first at a
  * row's red or blue sites and then at its green sites. DemosaicDirected first fills green
  * everywhere, keeps each site's own colour less that green, and then rebuilds red and blue as
- * green plus neighbouring differences read from a second plane with a one-pixel rim.
+ * green plus neighbouring differences read from a second plane with a one-pixel rim. It copies the
+ * colour that a site measured, and it keeps each estimate from falling below zero or, where noise
+ * has taken samples near the site below zero, below the lowest of those.
  */
 #include "simulate/demosaic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -47,6 +50,9 @@
   return ((x ^ y) & 1) != 0;
 }
 
+// The filters of DemosaicLinear. Some of their weights are negative, so a result may fall below
+// zero next to something bright. It is left so on purpose: a floor would not be linear, and noise
+// is taken through these filters apart from the picture.
 struct Neighbours {
   float centre, sides, ends, diagonal, two_sides, two_ends;
 
@@ -81,11 +87,31 @@
   const float curve_y = 2 * p[0] - p[-2 * pitch] - p[2 * pitch];
   const float change_x = std::abs(p[-1] - p[1]) + std::abs(curve_x);
   const float change_y = std::abs(p[-pitch] - p[pitch]) + std::abs(curve_y);
+  // A dark pixel with bright ones two pixels out has a strongly negative curvature, which can take
+  // either estimate below zero. The choice of direction does not depend on that, so the result is
+  // returned as it is and the caller passes it through Floored.
   const float along_x = 0.5f * (p[-1] + p[1]) + 0.25f * curve_x;
   const float along_y = 0.5f * (p[-pitch] + p[pitch]) + 0.25f * curve_y;
   if (change_x < change_y) return along_x;
   if (change_y < change_x) return along_y;
   return 0.5f * (along_x + along_y);
+}
+
+/// Keeps an estimated colour at (x, y) from being darker than the mosaic allows. `mosaic` needs a
+/// rim of at least two pixels.
+float Floored(float estimate, const RimmedPlane& mosaic, int x, int y) {
+  // Light is never negative, so an estimate below zero is an overshoot and zero is nearer the
+  // truth. Noise may take the samples themselves below zero, though, and a cut at zero would then
+  // brighten the dark parts of the picture; there the estimate may go down to the lowest sample of
+  // the 5 x 5 window. Most estimates are not negative and skip the window.
+  if (estimate >= 0) return estimate;
+  float lowest = 0;
+  for (int dy = -2; dy <= 2; ++dy) {
+    const float* row = mosaic.Row(y + dy) + x;
+    for (int dx = -2; dx <= 2; ++dx) lowest = std::min(lowest, row[dx]);
+  }
+  // With the estimate as the first argument a NaN stays a NaN.
+  return std::max(estimate, lowest);
 }
 
 }  // namespace
@@ -128,24 +154,36 @@
     const float* in = rimmed.Row(y);
     for (int x = 0; x < width; ++x) {
       const size_t i = size_t(y) * width + x;
-      out[1][i] = HasGreen(x, y) ? in[x] : DirectedGreen(in + x, rimmed.pitch);
+      // Green is floored before the difference is taken, so that red and blue are rebuilt from the
+      // same green that is returned.
+      out[1][i] = HasGreen(x, y) ? in[x] : Floored(DirectedGreen(in + x, rimmed.pitch), rimmed, x, y);
       difference[i] = in[x] - out[1][i];
     }
   }
   const RimmedPlane rimmed_difference(difference, width, height, 1);
   const ptrdiff_t pitch = rimmed_difference.pitch;
   for (int y = 0; y < height; ++y) {
-    std::vector<float>& own = out[y % 2 == 0 ? 0 : 2];
-    std::vector<float>& other = out[y % 2 == 0 ? 2 : 0];
-    for (int x = 0; x < width; ++x) {
-      const size_t i = size_t(y) * width + x;
-      const float* d = rimmed_difference.Row(y) + x;
-      const bool green = HasGreen(x, y);
+    const float* in = rimmed.Row(y);
+    const float* differences = rimmed_difference.Row(y);
+    const float* green = &out[1][size_t(y) * width];
+    // As in DemosaicLinear, `own` is the colour that the row shares with green, `other` the other one.
+    const bool red_row = y % 2 == 0;
+    float* own = &out[red_row ? 0 : 2][size_t(y) * width];
+    float* other = &out[red_row ? 2 : 0][size_t(y) * width];
+    // At a red or blue site the own colour was measured. It is copied, because green plus the
+    // difference would round it. The other colour sits on the four diagonals.
+    for (int x = red_row ? 0 : 1; x < width; x += 2) {
+      const float* d = differences + x;
       const float diagonal = (d[-pitch - 1] + d[-pitch + 1]) + (d[pitch - 1] + d[pitch + 1]);
-      // At a green site of an even row red lies left and right and blue above and below; at a red
-      // or blue site its own difference is exact, and the other colour sits on the four diagonals.
-      own[i] = out[1][i] + (green ? 0.5f * (d[-1] + d[1]) : d[0]);
-      other[i] = out[1][i] + (green ? 0.5f * (d[-pitch] + d[pitch]) : 0.25f * diagonal);
+      own[x] = in[x];
+      other[x] = Floored(green[x] + 0.25f * diagonal, rimmed, x, y);
+    }
+    // At a green site the own colour lies left and right and the other one above and below. Both are
+    // estimates, and a strongly negative difference can take them below zero even if green is not.
+    for (int x = red_row ? 1 : 0; x < width; x += 2) {
+      const float* d = differences + x;
+      own[x] = Floored(green[x] + 0.5f * (d[-1] + d[1]), rimmed, x, y);
+      other[x] = Floored(green[x] + 0.5f * (d[-pitch] + d[pitch]), rimmed, x, y);
     }
   }
   return out;
